Searching file contents can move the access time of the files it reads, so a later look shows the program's own read as last access. Files opened along with their facts should keep their access time where the system permits it; others are read as today.

When a file's content is wanted, the present code opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, takes the facts from the descriptor through statx and keeps the descriptor for the reader. Nothing tells the kernel that this read should not count as an access. The accessed time in the facts is right at that moment, because statx runs before any content is read, but the read that follows may then move it. FileFacts carries that time as one of its dates, so the program spoils a value that it reports itself.

Linux has O_NOATIME for this, but only the file's owner or a privileged process may use it. If I put it into the open call, another user's file fails with EPERM and needs a second open by path. On a file server that is another round trip, which opening before statx is meant to save. Setting the flag with fcntl on the descriptor that is already open avoids this: a refusal changes nothing, and the descriptor remains usable. F_SETFL replaces the settable flags as a whole, so I read them with F_GETFL first and add to them; otherwise O_NONBLOCK would be lost.

Take a file of the user's own on a volume mounted with relatime, last accessed on 1 March and modified on 5 March. Today a content search on 10 March reports 1 March, but reading the file moves its access time to 10 March, and the next search reports that. With the flag set, both searches report 1 March. For a file of another user, read without privileges, fcntl fails with EPERM and the time moves as it does today.

I limit this to regular files, since OpenedFile says that only those are read. A file that a reader opens by itself is outside this change. A test should open a file it owns through readFileFactsAndOpen and check with F_GETFL that both O_NOATIME and O_NONBLOCK are set. Comparing access times before and after a read would prove little, because the result also depends on the mount options.

@@ -81,6 +81,17 @@
     return QDir::cleanPath(QString::fromLatin1(full)).toLatin1();
 }
 
+// Asks that reading fd leaves the file's access time alone: the search reports that time
+// and must not move it by looking. Only the owner or a privileged process may ask; for
+// anyone else the file is read as usual. Set on the open descriptor, as O_NOATIME in the
+// open itself would fail there and cost a second lookup of the path.
+void leaveAccessTime(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 // The facts of nativePath; with opened, the file is opened first when opens(name) asks
 // for it (see readFileFactsAndOpen).
 bool readFacts(const QByteArray &nativePath, FileFacts &facts, bool (*opens)(const QString &name),
@@ -100,10 +111,13 @@
         // for a writer for ever. The open follows a link as the lookup by path does.
         opened->fd.reset(::open(full.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (opened->fd) {
-            if (::statx(opened->fd.get(), "", AT_EMPTY_PATH, mask, &status) != 0)
+            if (::statx(opened->fd.get(), "", AT_EMPTY_PATH, mask, &status) != 0) {
                 opened->fd.reset();
-            else
+            } else {
                 found = true;
+                if (S_ISREG(status.stx_mode))
+                    leaveAccessTime(opened->fd.get());
+            }
         }
     }
     // Following the link: a link to a file stands for the file, a dangling one fails.
